Model expressions can test whether given bytes, hex bytes or a pattern stand at the current position of a stream, but they cannot look further ahead. A model that reads delimited data therefore has no direct way to reach the next delimiter or to take the bytes before it.

Add `find_eq`, `find_hex` and `find_pat`, which move the stream to the start of the next occurrence and answer true, or answer false and leave it in place. Add `upto_eq`, `upto_hex` and `upto_pat`, which give the bytes before that occurrence, or all remaining bytes without one, and consume nothing. An empty operand is an error.

The matching functions all go through `MatchStream`. It pops the operand, takes the input value, gets that value's stream and calls one matcher at the stream's current position. If the matcher says yes, the position stays after the match. Otherwise it stays where it was. So the question these functions answer is always whether something stands here, never where the next one is.

For delimited data that is the wrong question. Take the input `key=value;rest` with the stream at position 0. Today `';' cmp_eq` compares the first byte, `k`, with `;`, answers false and leaves the position at 0. The semicolon is at offset 9, and nothing in the `cmp_` group can report that. A pattern such as `[^;]+` can run over the bytes for a one-byte delimiter, but a delimiter of several bytes, or one that is itself a pattern, does not fit into a negated byte class.

I want two results from one search. The first moves the stream: after `';' find_eq` on that input the answer is true and the position is 9, at the delimiter and not after it. Stopping at the start keeps both options open, because a `cmp_eq` with the same operand can then consume the delimiter. The second result is a value: `';' upto_eq` gives the 9 bytes `key=value` and leaves the position at 0.

When there is no occurrence, the two groups should behave differently. `find_` answers false and leaves the position alone, which is the rule `MatchStream` already follows. `upto_` gives everything to the end, because the last field of a delimited list usually has no delimiter after it. A model that must tell the two cases apart can ask `find_` first.

The byte search has two paths. If `MemoryAt` gives memory that reaches the end of the stream, I search that memory directly with `string_view::find`. Otherwise I read pieces of `TransformChunk` bytes, which is 32768, and keep the last `operand.size() - 1` bytes of each piece in front of the next one. Without that overlap, a CR LF pair with CR at offset 32767 and LF at 32768 would be missed. With it, the CR is kept, the buffer then begins at stream offset 32767, and the pair is found there. I do not want to load the rest of the stream with `BytesOf` instead, because it refuses more than `MaxRawRead` bytes even when the delimiter is only a few bytes away.

The pattern search tries `SimpatMatch` at each position in turn, because a match can only be tried from a given start. It includes the position at the end of the stream, so that a pattern such as `EOF` can be found: over `ab` from position 0 the result is position 2. Over `ab12`, the pattern `DIG+` fails at 0 and 1 and matches at 2. A pattern that can match without consuming, such as `SP*`, is found immediately at the starting position, which follows from how patterns work.

The cost of the pattern search deserves a remark. A pattern that scans a long run before failing does so again from the next start, so the worst case is quadratic. I accept this, since the byte and hex searches cover plain delimiters without it. Both searches count their work with `TSwWorkMeter::Spend`, by bytes scanned or by starts tried, so a search over a stream without an end still passes through the meter on every round.

An empty operand has to be rejected. `MatchHex` already raises the empty-argument error when the hex text gives no bytes, and `MatchPattern` does so for an empty pattern. An empty byte string would occur at the starting position, so `find_eq` would always answer true and `upto_eq` would always give an empty value. That is almost certainly a mistake in the expression, so the new exact search raises the same error. `cmp_eq` keeps its present behaviour with an empty operand. The hex conversion with its check becomes `HexOperand`, which `MatchHex` and the hex search share.

Position handling is the delicate part. The comment on `KeepInputPosition` says that the rewind after a call would undo a move unless the result's `StartPosition` follows it. `ToOffset` and `MatchStream` each spell out the same rule by hand with `&stream == result.Stream`. A moving search needs it once more, so I turn the helper into `KeepPosition`, place it before `ToOffset` and use it in all of these functions. The condition is the same in each case, so `tooffset`, `skip`, `skipto` and the matchers should give the results they give today.

A search may also throw halfway, for example from the work meter or from a pattern that does not parse. `SearchStream` therefore remembers the position, puts it back on success and on failure alike, and returns only the offset. `FindInStream` then moves the stream deliberately, and `UptoInStream` does not move it. The input may be shared, so leaving it somewhere in the middle after an error would be a poor surprise.

`upto_` needs a bounded read that puts the position back, which is the tail of `BytesOf`: allocate, seek, read, trim after a short read, seek back. I move this into `ReadPiece` and let `BytesOf` call it after its own limit check and `Spend`, so that order stays. `UptoInStream` calls `CheckValueSize` before it reads, so a piece longer than `MaxRawRead` raises the too-long error before memory is allocated. Its result goes through `SetOnly`, because a stream left on the value would shadow the new bytes.

The operand handling in `MatchStream`, a view in place for plain bytes and a copy otherwise, becomes `OperandView` with the storage passed in by the caller. I keep the order of the steps: the input is taken and its stream obtained before the operand is converted. When both are wrong, the error about the input should still come first.

One visible effect lies outside the functions themselves. Registering six more names means that a model with a node called, say, `find_eq` would probably now reach the function by that name. The `cmp_` names carry the same risk, and the same prefix and suffix style makes a clash unlikely. The registry's list of names also grows by six. `SwRegisterBuiltinFunctions` needs no change, since it loops over the table.

Tests should pin the semicolon example for both groups, including the position afterwards, and an input without the delimiter, where `find_eq` answers false at an unchanged position and `upto_eq` gives the rest. They should cover a delimiter at the starting position, which gives an empty bytes value, and a delimiter across the 32768-byte boundary of a file stream. For `find_pat` I would check the `EOF` case and an occurrence later in the data. Empty operands should raise `ESwEmptyFuncArgument` in all six functions, and the existing `cmp_`, `skip` and `tooffset` tests should pass unchanged.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// `count` bytes of the stream from offset `from` on, or fewer when the stream ends before. The
+// position is put back, since reading a value is no consumption. Callers check `count` against
+// their limit first: the memory is allocated here.
+RawByteString ReadPiece(TStream& stream, int64_t from, int64_t count) {
+  int64_t here = stream.Position();
+  RawByteString bytes(static_cast<size_t>(count), '\0');
+  stream.SetPosition(from);
+  int64_t read = stream.Read(bytes.data(), count);
+  // A short read trims the buffer to what was actually read.
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+  stream.SetPosition(here);
+  return bytes;
+}
+
 // Makes `target` the popped value: its scalar linked to `target` and, when it came from an
 // extended value, that value's node and stream, recording the stream's current position.
 void Adopt(TSwRpnValueEx& target, TRpnScalar popped, const TSwRpnValueEx* source) {
@@ -228,7 +242,6 @@
 
 RawByteString TSwFunctionCall::BytesOf(TSwRpnValueEx& value) {
   if (TStream* stream = value.Stream) {
-    int64_t here = stream->Position();
     // The count runs from StartPosition to the end, not from the current position. For a 100-byte
     // stream with StartPosition 40, 60 bytes are read. The count is clamped to 0 when
     // StartPosition is past the end.
@@ -240,13 +253,7 @@
           "evaluating '%s'.",
           MaxRawRead, count, Expression().Text());
     TSwWorkMeter::Spend(count);
-    RawByteString bytes(static_cast<size_t>(count), '\0');
-    stream->SetPosition(value.StartPosition);
-    int64_t read = stream->Read(bytes.data(), count);
-    // A short read trims the buffer to what was actually read.
-    bytes.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
-    stream->SetPosition(here);  // reading is no consumption
-    return bytes;
+    return ReadPiece(*stream, value.StartPosition, count);
   }
   if (!value.Value.Has(valBytes)) RaiseBadValue(value, valBytes);
   return value.Value.Bytes;
@@ -350,22 +357,22 @@
   SetScalar(call.Result(), RpnNum(static_cast<double>(call.StreamOf(call.Result()).Position())));
 }
 
+// After a function has moved a stream on purpose, a result that holds that stream keeps the new
+// position as its StartPosition, or the rewind after the call would undo the move. A null stream
+// or one that is not the result's own changes nothing.
+void KeepPosition(TSwRpnValueEx& result, TStream* moved) {
+  if (moved && result.Stream == moved) result.StartPosition = moved->Position();
+}
+
 void ToOffset(TSwFunctionCall& call) {
   // The offset argument lies above the input, so it is popped first and truncated to an integer.
   int64_t offset = SwTruncNumber(call.NumberOf(call.PopArgument()));
   call.TakeInput();
   TStream& stream = call.StreamOf(call.Result());
   stream.SetPosition(offset);
-  // Only when the stream is the result's own does StartPosition follow the move, so that reads
-  // based on StartPosition begin at the new offset.
-  if (&stream == call.Result().Stream) call.Result().StartPosition = stream.Position();
+  // Reads based on StartPosition then begin at the new offset.
+  KeepPosition(call.Result(), &stream);
   SetScalar(call.Result(), RpnBool(true));
-}
-
-// After moving the expression's input, a result that shares it keeps the new position, or the
-// rewind after the call would undo the move.
-void KeepInputPosition(TSwRpnValueEx& result, TStream* input) {
-  if (input && result.Stream == input) result.StartPosition = input->Position();
 }
 
 void Skip(TSwFunctionCall& call) {
@@ -376,7 +383,7 @@
   TStream* input = call.Expression().InputStream();
   // A count of 0 or below does nothing, so a skip never moves backwards.
   if (count > 0 && input) input->Seek(count, TSeekOrigin::Current);
-  KeepInputPosition(call.Result(), input);
+  KeepPosition(call.Result(), input);
   SetScalar(call.Result(), RpnBool(true));
 }
 
@@ -386,7 +393,7 @@
   TStream* input = call.Expression().InputStream();
   // Only moves forward. With the position at 10, a target of 4 leaves it at 10.
   if (input && input->Position() < target) input->SetPosition(target);
-  KeepInputPosition(call.Result(), input);
+  KeepPosition(call.Result(), input);
   SetScalar(call.Result(), RpnBool(true));
 }
 
@@ -395,6 +402,14 @@
   TStream& stream = call.StreamOf(call.Result());
   // A position exactly at the size counts as the end, as does any position past it.
   SetScalar(call.Result(), RpnBool(stream.Position() >= stream.Size()));
+}
+
+// The bytes of a matcher's or search's operand. A plain bytes operand is viewed in place. A
+// stream or text operand is copied or encoded into `storage`, which must live as long as the view.
+std::string_view OperandView(TSwFunctionCall& call, TSwRpnValueEx& operand, RawByteString& storage) {
+  if (operand.Value.Has(valBytes) && !operand.Stream) return operand.Value.Bytes;  // the usual case: no copy
+  storage = call.AsBytes(operand);
+  return storage;
 }
 
 // Matches an operand at the input's stream: true leaves the stream after the match, false
@@ -406,20 +421,12 @@
   call.TakeInput();
   TSwRpnValueEx& result = call.Result();
   TStream& stream = call.StreamOf(result);
-  RawByteString bytes;
-  std::string_view view;
-  // A plain bytes operand is viewed in place. A stream or text operand is copied or encoded into
-  // `bytes`, which lives until the match is done.
-  if (operand.Value.Has(valBytes) && !operand.Stream) {
-    view = operand.Value.Bytes;  // the usual case: no copy
-  } else {
-    bytes = call.AsBytes(operand);
-    view = bytes;
-  }
+  RawByteString storage;
+  std::string_view view = OperandView(call, operand, storage);
   bool matched = Match(call, stream, view);
   // A match on the result's own stream moves StartPosition with it, so the consumed bytes stay
   // consumed after the call.
-  if (matched && &stream == result.Stream) result.StartPosition = stream.Position();
+  if (matched) KeepPosition(result, &stream);
   SetScalar(result, RpnBool(matched));
 }
 
@@ -429,12 +436,16 @@
   return SwMatchAfterSpaces(stream, operand);
 }
 
-bool MatchHex(TSwFunctionCall& call, TStream& stream, std::string_view operand) {
-  // The operand is hex text. If it gives no bytes, the call fails instead of matching an empty
-  // operand, which SwMatchExactByReads would treat as always matching.
+// The bytes of an operand given as hex text. If it gives no bytes, the call fails instead of going
+// on with an empty operand, which SwMatchExactByReads would treat as always matching.
+RawByteString HexOperand(TSwFunctionCall& call, std::string_view operand) {
   RawByteString bytes = SwHexToBin(operand);
   if (bytes.empty()) call.RaiseEmptyArgument();
-  return SwMatchExact(stream, bytes);
+  return bytes;
+}
+
+bool MatchHex(TSwFunctionCall& call, TStream& stream, std::string_view operand) {
+  return SwMatchExact(stream, HexOperand(call, operand));
 }
 
 bool MatchPattern(TSwFunctionCall& call, TStream& stream, std::string_view operand) {
@@ -442,6 +453,118 @@
   // Patterns are matched with the expression's line-end bytes, so a line end in a pattern follows
   // that setting.
   return SimpatMatch(operand, stream, call.Expression().EolnBytes());
+}
+
+// The offset of the first occurrence of `operand`, which is not empty, in the stream from `start`
+// on, or -1 without one. The stream's position may be anywhere afterwards.
+int64_t FindBytes(TStream& stream, int64_t start, std::string_view operand) {
+  int64_t available = 0;
+  // Memory that reaches the end of the stream is searched where it is.
+  if (const uint8_t* memory = stream.MemoryAt(start, available); memory && start + available >= stream.Size()) {
+    std::string_view bytes(reinterpret_cast<const char*>(memory), static_cast<size_t>(available));
+    size_t at = bytes.find(operand);
+    bool found = at != std::string_view::npos;
+    TSwWorkMeter::Spend(found ? static_cast<int64_t>(at) : available);
+    return found ? start + static_cast<int64_t>(at) : -1;
+  }
+  // Otherwise the stream is read in pieces. The last operand.size() - 1 bytes of a piece stay in
+  // front of the next one, so that an occurrence across two reads is found. For example, CR LF
+  // with CR as the last byte of the first piece keeps that CR.
+  const size_t overlap = operand.size() - 1;
+  std::string buffer(overlap + static_cast<size_t>(TSwFunctionCall::TransformChunk), '\0');
+  size_t kept = 0;
+  stream.SetPosition(start);
+  for (;;) {
+    int64_t read = stream.Read(buffer.data() + kept, TSwFunctionCall::TransformChunk);
+    if (read <= 0) return -1;
+    // Counted for every piece, so that a source without an end does not search unmetered.
+    TSwWorkMeter::Spend(read);
+    size_t filled = kept + static_cast<size_t>(read);
+    size_t at = std::string_view(buffer.data(), filled).find(operand);
+    // `start` is always the stream offset of the buffer's first byte.
+    if (at != std::string_view::npos) return start + static_cast<int64_t>(at);
+    kept = std::min(filled, overlap);
+    std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+    start += static_cast<int64_t>(filled - kept);
+  }
+}
+
+// A search from the stream's position on: the offset where the operand first occurs, or -1. It
+// may leave the position anywhere; SearchStream puts it back.
+using TStreamSearch = int64_t (*)(TSwFunctionCall& call, TStream& stream, std::string_view operand);
+
+int64_t FindExact(TSwFunctionCall& call, TStream& stream, std::string_view operand) {
+  // An empty operand would occur right at the position, whatever the data, so it is refused.
+  if (operand.empty()) call.RaiseEmptyArgument();
+  return FindBytes(stream, stream.Position(), operand);
+}
+
+int64_t FindHex(TSwFunctionCall& call, TStream& stream, std::string_view operand) {
+  return FindBytes(stream, stream.Position(), HexOperand(call, operand));
+}
+
+int64_t FindPattern(TSwFunctionCall& call, TStream& stream, std::string_view operand) {
+  if (operand.empty()) call.RaiseEmptyArgument();
+  const RawByteString& eoln = call.Expression().EolnBytes();
+  const int64_t size = stream.Size();
+  // The pattern is tried at each position in turn, the end of the stream included, where a
+  // pattern such as "EOF" matches. One that can match without consuming is found at once.
+  for (int64_t at = stream.Position();; ++at) {
+    TSwWorkMeter::Spend(1);
+    stream.SetPosition(at);
+    if (SimpatMatch(operand, stream, eoln)) return at;
+    if (at >= size) return -1;
+  }
+}
+
+// Runs a search and puts the stream's position back, also when the search raises an error.
+int64_t SearchStream(TSwFunctionCall& call, TStream& stream, std::string_view operand, TStreamSearch search) {
+  const int64_t here = stream.Position();
+  int64_t found = -1;
+  try {
+    found = search(call, stream, operand);
+  } catch (...) {
+    stream.SetPosition(here);
+    throw;
+  }
+  stream.SetPosition(here);
+  return found;
+}
+
+// Looks for an operand in the input's stream from its position on: true leaves the stream at the
+// start of the first occurrence, false where it was.
+template <TStreamSearch Search>
+void FindInStream(TSwFunctionCall& call) {
+  TSwRpnValueEx& operand = call.PopArgument();
+  call.TakeInput();
+  TSwRpnValueEx& result = call.Result();
+  TStream& stream = call.StreamOf(result);
+  RawByteString storage;
+  int64_t found = SearchStream(call, stream, OperandView(call, operand, storage), Search);
+  if (found >= 0) {
+    stream.SetPosition(found);
+    KeepPosition(result, &stream);
+  }
+  SetScalar(result, RpnBool(found >= 0));
+}
+
+// The bytes from the position of the input's stream up to the first occurrence of an operand, or
+// up to the end without one. For example, "key=value;rest" up to ";" gives "key=value". The
+// stream is not moved.
+template <TStreamSearch Search>
+void UptoInStream(TSwFunctionCall& call) {
+  TSwRpnValueEx& operand = call.PopArgument();
+  call.TakeInput();
+  TSwRpnValueEx& result = call.Result();
+  TStream& stream = call.StreamOf(result);
+  RawByteString storage;
+  int64_t found = SearchStream(call, stream, OperandView(call, operand, storage), Search);
+  int64_t here = stream.Position();
+  // A position past the end leaves 0 bytes to take.
+  int64_t count = found >= 0 ? found - here : std::max<int64_t>(stream.Size() - here, 0);
+  // Checked before any memory is allocated for the bytes.
+  call.CheckValueSize(count);
+  SetOnly(result, RpnBytes(ReadPiece(stream, here, count)));
 }
 
 void Has(TSwFunctionCall& call) {
@@ -836,6 +959,12 @@
     {{u"cmp_space"}, "TFnCmpSpaces", valBytes, &MatchStream<&MatchAfterSpaces>},
     {{u"cmp_hex"}, "TFnCmpHex", valBytes, &MatchStream<&MatchHex>},
     {{u"cmp_pat"}, "TFnCmpPattern", valBytes, &MatchStream<&MatchPattern>},
+    {{u"find_eq"}, "TFnFindExact", valBytes, &FindInStream<&FindExact>},
+    {{u"find_hex"}, "TFnFindHex", valBytes, &FindInStream<&FindHex>},
+    {{u"find_pat"}, "TFnFindPattern", valBytes, &FindInStream<&FindPattern>},
+    {{u"upto_eq"}, "TFnUptoExact", valBytes, &UptoInStream<&FindExact>},
+    {{u"upto_hex"}, "TFnUptoHex", valBytes, &UptoInStream<&FindHex>},
+    {{u"upto_pat"}, "TFnUptoPattern", valBytes, &UptoInStream<&FindPattern>},
     {{u"has"}, "TFnHas", kAnyValue, &Has},
     {{u"not"}, "TFnNot", kAnyValue, &Not},
     {{u"xor"}, "TFnXor", kAnyValue, &Bitwise<&Xor>},
